The Windows file-dialog tests spell out several facts more than once. The four-entry filter list and its expected filter string are written in two tests, the zeroed-buffer test and the fake browser window's value each appear twice in the fake API, and every expected row for the open and save dialogs repeats five values that never differ, including three bare `true`s. This makes the tables hard to read and lets copies drift apart. State each of these facts once, so that the rows show what distinguishes one call from another. Every present check must stay as strict.

The duplication here is of two sorts. Some values are copied between places that must agree, and one table carries columns that hold the same value in every row. Both cost the reader time, and the first sort can also go wrong quietly when only one copy is updated.

The clearest copy is the filter list with "Signed files", "PDF files", "P7M files" and "All files". The filter-string test writes it inline next to its expected text. The dialog-structure test builds the same list as `filters` and the same text as `validate`. The short text for an empty list, `u"All files\0*.*\0\0"s`, is also written three times over the two tests. I want one definition of the list and one of each text, at namespace scope, used by both tests.

The expected texts have to remain handwritten literals. It would be tempting to get them by calling `w::filter_string` in the dialog-structure test, since the backend probably builds its filter that way. But then a mistake in that function would appear on both sides of the comparison and cancel out. With shared literals the two tests still compare the program with something written independently of it.

The `s` suffix matters when the literals move. These texts contain embedded NULs, and without the suffix `u"All files\0*.*\0\0"` would convert to a string that ends after "All files". The shared constants therefore keep the suffix and are `std::u16string` objects, not plain pointers. They are defined in the same file before the tests that use them, so initialisation order is not a concern.

The fake API has two smaller copies. `browse_for_folder` and `answer` both decide whether a buffer is zeroed by building a `std::u16string_view` and comparing `find_first_not_of(u'\0')` with `npos`. I put that expression in `all_nul`, which takes a pointer and a size. For a 32768-character buffer with a stray `u'x'` at index 100, the present expression finds 100, which is not `npos`, so the flag is false. The helper evaluates the same expression and also gives false, while a fully zeroed buffer gives true in both forms.

The position of that check in `answer` must not move. The comment there explains that it has to run before the selection is copied into the buffer, because the copy overwrites the start of it. I only replace the expression on the right-hand side of the assignment to `s.buffer_zeroed`, so the check keeps its place in the function.

The other copy in the fake is `reinterpret_cast<void*>(0x1234)`. `browse_for_folder` passes it to the callback as the window, and `send_message` expects to receive it back. These are two ends of a single check, yet nothing but the matching number connects them. A single `browser_window` constant makes the link explicit, and the comment about the arbitrary value moves with it. The callback is still invoked twice with that window, first with `w::BFFM_INITIALIZED` and then with 2.

The table in the dialog-structure test is the largest gain. Its rows are `SeenOfn` values, so each must supply all nine fields by position. A row such as `{validate, 1, 32768, true, cwd16(), u"Save file", 0x8080a, true, true}` makes the reader count fields to learn what each `true` stands for. The filter index, the buffer size, the zeroed flag and the two null flags are identical in all four rows. I give the table its own local `Case` with the filter, the start folder, the title and the flags, and the row becomes `{validate_text, cwd16(), u"Save file", 0x8080a}`.

The five common values then belong in the loop, where they are asserted by name for each recorded call: `filter_index` is 1, `max_file` is 32768, and the other three are true. For the second call, the one that allows several files, the present code compares the index with the 1 in its row and the flags with 0x81a08. Afterwards the index is compared with a literal 1 and the flags still with 0x81a08 from the row. A buffer of 260 characters would fail in both versions, because 260 is not 32768. I write 32768 as a number instead of using `w::MAX_PATH_BUF`, so a wrong value in the header is still caught.

I considered giving `SeenOfn` an equality operator and comparing whole structures in one line. That would shorten the loop, but it would leave the repeated columns in the table, and a failure would no longer name the field that differs. Separate expectations under `SCOPED_TRACE(i)` report both the row and the field, which is worth a few more lines. I also keep `title` as an optional in `Case`, matching the recorded type, so that a null title still differs from any text.

Nothing else about the sequence of calls should change. The dialogs are cancelled as before and opened in the same order with the same arguments, and the last row still uses the named-constant sum `open` for its flags. The rows must stay in call order, because the loop pairs each one with the recorded structure at the same index. I add a sentence to the table's comment saying where the common values are checked, so nobody takes their absence from the rows for a gap.

No new test case is needed, since this changes how the expectations are expressed and not what they cover. What has to be confirmed is that each of the nine fields still has its own expectation for each recorded call, and that both filter tests compare against the full NUL-separated text. The shared list and texts are const, so one test cannot alter them for another. The helpers sit in the same part of the file as `filter_text`, and no new include is needed because the string, view and vector types are already in use.

@@ -27,6 +27,24 @@
   while (!(p[0] == u'\0' && (out.empty() || out.back() == u'\0'))) out += *p++;
   return out + u'\0';
 }
+
+// Looks through the whole buffer, so one stray character anywhere counts as not zeroed.
+bool all_nul(const char16_t* p, std::size_t size) {
+  return std::u16string_view(p, size).find_first_not_of(u'\0') == std::u16string_view::npos;
+}
+
+// What an empty filter list gives, and a list of four with what it gives. The texts are written out
+// by hand, so that the backend is not compared with itself. The s suffix keeps the embedded NULs;
+// without it a text would end at the first one.
+const std::u16string all_files_text = u"All files\0*.*\0\0"s;
+const nfd::FilterSpec validate_filters{
+    {"Signed files", "*.pdf *.p7m"}, {"PDF files", "*.pdf"}, {"P7M files", "*.p7m"}, {"All files", "*.*"}};
+const std::u16string validate_text =
+    u"Signed files\0*.pdf;*.p7m\0PDF files\0*.pdf\0P7M files\0*.p7m\0All files\0*.*\0\0"s;
+
+// The folder browser's window: an arbitrary value that is not dereferenced. send_message checks
+// that the callback passes on the same window.
+void* const browser_window = reinterpret_cast<void*>(0x1234);
 
 // Holds copies, not the structure's pointers, because the backend's buffers need not outlive the
 // call.
@@ -75,16 +93,11 @@
     EXPECT_EQ(info.hwndOwner, nullptr);
     browse_title = info.lpszTitle;
     browse_flags = info.ulFlags;
-    // Looks through the whole buffer, so one stray character anywhere counts as not zeroed.
-    display_buffer_zeroed = std::u16string_view(info.pszDisplayName, w::MAX_PATH_BUF).find_first_not_of(u'\0') ==
-                            std::u16string_view::npos;
-    // An arbitrary value that is not dereferenced; send_message checks that the callback passes on
-    // the same window.
-    void* window = reinterpret_cast<void*>(0x1234);
-    callback_results.push_back(info.callback(window, w::BFFM_INITIALIZED));
+    display_buffer_zeroed = all_nul(info.pszDisplayName, w::MAX_PATH_BUF);
+    callback_results.push_back(info.callback(browser_window, w::BFFM_INITIALIZED));
     // A message the callback should ignore. If it sent the start folder again, a second
     // SendMessageW would appear in the log.
-    callback_results.push_back(info.callback(window, 2));  // BFFM_SELCHANGED
+    callback_results.push_back(info.callback(browser_window, 2));  // BFFM_SELCHANGED
     return chosen_item;
   }
   bool path_from_id_list(void* item, char16_t* path) override {
@@ -101,7 +114,7 @@
     EXPECT_EQ(p, chosen_item);
   }
   void send_message(void* hwnd, unsigned message, std::uintptr_t wparam, std::intptr_t lparam) override {
-    EXPECT_EQ(hwnd, reinterpret_cast<void*>(0x1234));
+    EXPECT_EQ(hwnd, browser_window);
     // Reads the last parameter as NUL-terminated UTF-16 and logs it as UTF-8, giving entries such
     // as "SendMessageW 1127 1 /home/me".
     log.push_back("SendMessageW " + std::to_string(message) + " " + std::to_string(wparam) + " " +
@@ -125,8 +138,7 @@
     s.max_file = ofn.nMaxFile;
     // Has to be checked before the selection is copied in below, which overwrites the start of the
     // buffer.
-    s.buffer_zeroed = std::u16string_view(ofn.lpstrFile, ofn.nMaxFile).find_first_not_of(u'\0') ==
-                      std::u16string_view::npos;
+    s.buffer_zeroed = all_nul(ofn.lpstrFile, ofn.nMaxFile);
     // Built straight from the pointer, so the backend must pass a start folder that is not null;
     // only the title is allowed to be.
     s.initial_dir = ofn.lpstrInitialDir;
@@ -150,9 +162,8 @@
   // filter list gives the "All files" pair, and runs of spaces collapse: "  *.a   *.b " becomes
   // "*.a;*.b".
   const std::pair<nfd::FilterSpec, std::u16string> cases[] = {
-      {{}, u"All files\0*.*\0\0"s},
-      {{{"Signed files", "*.pdf *.p7m"}, {"PDF files", "*.pdf"}, {"P7M files", "*.p7m"}, {"All files", "*.*"}},
-       u"Signed files\0*.pdf;*.p7m\0PDF files\0*.pdf\0P7M files\0*.p7m\0All files\0*.*\0\0"s},
+      {{}, all_files_text},
+      {validate_filters, validate_text},
       {{{"Odd", "  *.a   *.b "}}, u"Odd\0*.a;*.b\0\0"s},
       {{{"File firmati \xc3\xa8 \xe2\x82\xac", "*.p7m"}}, u"File firmati \u00e8 \u20ac\0*.p7m\0\0"s},
   };
@@ -196,27 +207,30 @@
 TEST(Win32FileDialogs, OpenAndSaveFillTheDialogStructureAsTheOperationNeeds) {
   FakeApi api;
   auto backend = w::make_backend(api);
-  const std::u16string validate =
-      u"Signed files\0*.pdf;*.p7m\0PDF files\0*.pdf\0P7M files\0*.p7m\0All files\0*.*\0\0"s;
-  nfd::FilterSpec filters{
-      {"Signed files", "*.pdf *.p7m"}, {"PDF files", "*.pdf"}, {"P7M files", "*.p7m"}, {"All files", "*.*"}};
   // The results do not matter here, so each dialog is cancelled and only the structures it
   // received are compared.
   api.confirm = false;
   backend->open_file("", ".", {}, false);
-  backend->open_file("", ".", filters, true);
-  backend->save_file("", ".", filters);
+  backend->open_file("", ".", validate_filters, true);
+  backend->save_file("", ".", validate_filters);
   backend->open_file("Mine", "/no/such", {}, false);
 
   const std::uint32_t open = w::OFN_EXPLORER | w::OFN_PATHMUSTEXIST | w::OFN_FILEMUSTEXIST | w::OFN_NOCHANGEDIR;
+  struct Case {
+    std::u16string filter;
+    std::u16string initial_dir;
+    std::optional<std::u16string> title;
+    std::uint32_t flags;
+  };
   // One row per call above, in the same order. Allowing several files adds 0x200 to the open
   // flags. Saving drops the file-must-exist flag, 0x1000, and adds the overwrite question, 0x2. An
-  // empty title becomes a default for the operation.
-  const SeenOfn expected[] = {
-      {u"All files\0*.*\0\0"s, 1, 32768, true, cwd16(), u"Choose a file", 0x81808, true, true},
-      {validate, 1, 32768, true, cwd16(), u"Choose one or more files", 0x81a08, true, true},
-      {validate, 1, 32768, true, cwd16(), u"Save file", 0x8080a, true, true},
-      {u"All files\0*.*\0\0"s, 1, 32768, true, u"/home/me", u"Mine", open, true, true},
+  // empty title becomes a default for the operation. The fields that are the same for every call
+  // are checked in the loop below.
+  const Case expected[] = {
+      {all_files_text, cwd16(), u"Choose a file", 0x81808},
+      {validate_text, cwd16(), u"Choose one or more files", 0x81a08},
+      {validate_text, cwd16(), u"Save file", 0x8080a},
+      {all_files_text, u"/home/me", u"Mine", open},
   };
   // Compares the named constants with their number, so a wrong value in the header cannot cancel
   // out on both sides: 0x80000 + 0x800 + 0x1000 + 0x8.
@@ -228,16 +242,17 @@
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
     const SeenOfn& s = api.ofns[i];
-    const SeenOfn& e = expected[i];
+    const Case& e = expected[i];
     EXPECT_EQ(s.filter, e.filter);
-    EXPECT_EQ(s.filter_index, e.filter_index);
-    EXPECT_EQ(s.max_file, e.max_file);
-    EXPECT_EQ(s.buffer_zeroed, e.buffer_zeroed);
     EXPECT_EQ(s.initial_dir, e.initial_dir);
     EXPECT_EQ(s.title, e.title);
     EXPECT_EQ(s.flags, e.flags);
-    EXPECT_EQ(s.owner_null, e.owner_null);
-    EXPECT_EQ(s.def_ext_null, e.def_ext_null);
+    // The same for every call. The size is a number so that the header's constant is tested too.
+    EXPECT_EQ(s.filter_index, 1u);
+    EXPECT_EQ(s.max_file, 32768u);
+    EXPECT_TRUE(s.buffer_zeroed);
+    EXPECT_TRUE(s.owner_null);
+    EXPECT_TRUE(s.def_ext_null);
   }
 }
 
